Running out of memory while a file is loaded is not handled reliably. When OpenCASCADE itself raises the out-of-memory failure during the load, the user is told that the file is damaged, and may discard a good file. When memory runs out while the finished shapes are being added to the caller's sequence, the exception escapes from `ReadShapeFile` and the sequence keeps some of the new shapes.

In these situations the user should get the existing "not enough memory" reason, and the caller's sequence should be as it was before the call. Other messages should stay as they are.

`ReadShapeFile` promises its callers two things: an empty text or a reason for the user, and a `shapes` sequence that is left alone on failure. It also promises that exceptions of OpenCASCADE end inside it. Memory exhaustion breaks these promises in two ways, and both come from how the `try` block and its handlers are laid out.

The first problem is the wording. The handlers are `Standard_Failure`, then `std::bad_alloc`, then `std::exception`, and only the `std::bad_alloc` handler says "not enough memory". OpenCASCADE has its own memory manager, which reports a failed allocation as `Standard_OutOfMemory`. That class derives from `Standard_Failure`, so the first handler takes it and passes its text to `Damaged`. For a path `big.step`, the user reads "Unable to read file: big.step (the file is damaged: ...)", followed by the allocator's text or by "the reader stopped" if that text is empty. The file may be perfectly good, so the message sends the user after the wrong cause.

The second problem is the hand-over. The loop that calls `shapes.Append(found->Value(i))` stands after the last handler, and each append allocates a node. Suppose `shapes` holds 2 shapes, `found` holds 5, and the third append fails. Today the exception leaves `ReadShapeFile`, and `shapes` is left with 4 entries: its own 2 and 2 of the new ones. The caller gets no reason text and has a sequence that mixes old content with part of a file. The private `found` sequence protects against failures during the transfer, but not against failures during the final copy.

For the wording, I add a handler for `Standard_OutOfMemory` ahead of the one for `Standard_Failure`. The order matters, because the base class handler would otherwise still win. The alternative is to inspect the message text or the dynamic type inside the `Standard_Failure` handler, but that repeats by hand what the language already does with handler order. The new handler and the `std::bad_alloc` handler must give the same sentence, so I move that sentence into a small helper next to `Damaged`. With it, `big.step` gives "Unable to read file: big.step (not enough memory)" whichever of the two exceptions arrives.

For the hand-over, moving the loop inside the `try` block turns the exception into a message, but it does not restore the sequence. I therefore put the loop into a helper that remembers the length of `shapes` before the first append. On any exception it removes everything beyond that length and rethrows. In the example above, the entries from position 3 to position 4 go away, `shapes` is back to its 2 original shapes, and the rethrown exception reaches the handlers of `ReadShapeFile`, which return the memory message. Rethrowing keeps the choice of words in one place, since the helper does not need to know about paths or messages.

I also consider appending the whole of `found` to `shapes` as one sequence, which can relink the nodes without allocating. That depends on both sequences using the same allocator, and otherwise OpenCASCADE copies node by node and can fail halfway again. An explicit rollback holds in both cases, and removing nodes needs no new memory. If the very first append fails, the length has not changed, so the helper has to skip the removal rather than pass an empty range to `Remove`.

The check for an empty `found` has to run before the hand-over, so it moves into the `try` block with it. Its condition and text stay the same, and a file that yields nothing still returns the "No shape could be transferred" reason before `shapes` is touched. Since `found` is then used only inside the block, I create it there as well, after `OCC_CATCH_SIGNALS`. Its own allocation is then covered by the same handlers. `quiet` stays outside, so the messenger remains silenced for the whole guarded part, as it is today.

Other failures keep their present results. A different `Standard_Failure` still goes to `Damaged` with its message, a file refused by `ReadFile` still gets the "not a valid" text, and a successful load still appends the shapes in order and returns an empty text. The comment at the top of the file says that any failure leaves the caller's sequence untouched. I extend it to say that an incomplete hand-over is undone and that memory exhaustion has its own message.

Tests should first pin down the ordinary path: a sequence that already holds shapes keeps them in front and gains the new ones behind them in order, and a file without geometry leaves it unchanged. The memory cases need an allocation that fails on demand, probably through a replaced allocator. The checks there are that the length of `shapes` equals its earlier value, that no exception comes out, and that the reason contains "not enough memory" and not "damaged".

@@ -3,12 +3,14 @@
  * message for the user. The checks run in order: the input file check, the optional format check,
  * then ReadFile and TransferRoots with signals caught and progress shown per stage. Shapes are
  * gathered into a private sequence. They reach the caller's sequence only after the whole transfer
- * succeeded, so any failure leaves it untouched.
+ * succeeded, and a hand-over that fails halfway is undone, so any failure leaves it untouched.
+ * Running out of memory has its own message, whether OpenCASCADE or the standard library raises it.
  */
 #include "ShapeFileReading.h"
 
 #include <Standard_ErrorHandler.hxx>
 #include <Standard_Failure.hxx>
+#include <Standard_OutOfMemory.hxx>
 #include <new>
 #include <string>
 
@@ -31,6 +33,29 @@
     return CString(framework::FormatWide(L"Unable to read file: %s (the file is damaged: %hs)", path.GetString(),
                                          detail && *detail ? detail : "the reader stopped"));
 }
+
+CString NotEnoughMemory(const CString& path)
+{
+    return CString(framework::FormatWide(L"Unable to read file: %s (not enough memory)", path.GetString()));
+}
+
+// Appends every shape of `found` to `shapes`. When an append fails, the shapes appended so far are
+// removed again before the exception goes on, so `shapes` is as it was.
+void HandOver(const TopTools_HSequenceOfShape& found, TopTools_HSequenceOfShape& shapes)
+{
+    const Standard_Integer lengthBefore = shapes.Length();
+    try
+    {
+        for (Standard_Integer i = 1; i <= found.Length(); ++i)
+            shapes.Append(found.Value(i));
+    }
+    catch (...)
+    {
+        if (shapes.Length() > lengthBefore)
+            shapes.Remove(lengthBefore + 1, shapes.Length());
+        throw;
+    }
+}
 } // namespace
 
 CString ReadShapeFile(XSControl_Reader& reader, const wchar_t* formatName, const CString& path,
@@ -49,11 +74,11 @@
             return reason;
     }
     QuietMessenger quiet;
-    // Collected apart and handed over only when the whole file went through.
-    Handle(TopTools_HSequenceOfShape) found = new TopTools_HSequenceOfShape();
     try
     {
         OCC_CATCH_SIGNALS
+        // Collected apart and handed over only when the whole file went through.
+        Handle(TopTools_HSequenceOfShape) found = new TopTools_HSequenceOfShape();
         framework::ProgressStage("reading");
         if (reader.ReadFile(file.c_str()) != IFSelect_RetDone)
             return CString(framework::FormatWide(L"Unable to read file: %s (it is not a valid %s file)",
@@ -62,6 +87,18 @@
         reader.TransferRoots(progress->Start());
         for (Standard_Integer i = 1; i <= reader.NbShapes(); ++i)
             AppendShape(reader.Shape(i), openCompounds, *found);
+        // A file that was read and transferred without error but yielded no shape is still reported
+        // as a failure.
+        if (found->IsEmpty())
+            return CString(framework::FormatWide(L"No shape could be transferred from file: %s "
+                                                 L"(it holds no geometry the reader understands, or it is damaged)",
+                                                 path.GetString()));
+        HandOver(*found, shapes);
+    }
+    // OpenCASCADE's own allocation failure is a Standard_Failure too, so it is caught first.
+    catch (const Standard_OutOfMemory&)
+    {
+        return NotEnoughMemory(path);
     }
     catch (const Standard_Failure& failure)
     {
@@ -69,19 +106,12 @@
     }
     catch (const std::bad_alloc&)
     {
-        return CString(framework::FormatWide(L"Unable to read file: %s (not enough memory)", path.GetString()));
+        return NotEnoughMemory(path);
     }
     catch (const std::exception& failure)
     {
         return Damaged(path, failure.what());
     }
-    // A file that was read and transferred without error but yielded no shape is still reported as
-    // a failure.
-    if (found->IsEmpty())
-        return CString(framework::FormatWide(L"No shape could be transferred from file: %s "
-                                             L"(it holds no geometry the reader understands, or it is damaged)", path.GetString()));
-    for (Standard_Integer i = 1; i <= found->Length(); ++i)
-        shapes.Append(found->Value(i));
     return CString();
 }
 } // namespace exchange
